A SoundPlayer whose source changes while its file still plays keeps the old sound: playing it again resumes the old file, or sounds the new event over it. If the source is now a Studio event, shutdown leaves the file running. Play should replace the old file with the new sound, and Shutdown should silence it.

`Play` decides whether to resume by asking `channel->isPlaying` and nothing else. That tells me the channel is alive, but not which sound it carries. If `source` has since moved to another loaded file, the old channel still reports playing, so the player unpauses it and returns before it looks up the new sound. The event branch ignores `channel` entirely, so the old file carries on under the event. `Shutdown` has the same blind spot: its `else if` skips the channel whenever `isStudioEvent` is true, and then `channel = nullptr` drops the player's handle to a file that may loop indefinitely.

I compare the channel's current sound with the one held for `source`, which means fetching that sound before the channel check. If they match and the channel is playing, it resumes as it does today; otherwise I stop the channel and continue to a new one. Stopping the channel when the source is read again is the other option, but `source` and `isStudioEvent` are public members, so a check made at play time also covers direct assignment. I stop the old channel in `Play` instead of pausing it, because this player no longer has a use for it. `Shutdown` still pauses, but tests `channel` independently of the event flag.

Suppose a looping `wind.ogg` is playing and `source` becomes `rain.ogg`, already loaded. Today `playing` is true, so `Play` unpauses the wind and the rain never starts. With the comparison, the current sound differs from the rain's, so the wind stops and the rain gets its own channel. If `source` becomes `event:/Rain` with `isStudioEvent` set, `Shutdown` today only stops the event; afterwards it also pauses the wind.

Calls on ended or released handles return an error and do not crash, so stopping a finished channel is harmless. If the new file is not loaded, `Play` still warns and returns before touching the old channel. Tests should pin the switch from file to file, the switch from file to event through both `Play` and `Shutdown`, and that a paused channel with an unchanged source still resumes on the same handle.

@@ -94,6 +94,9 @@
     AudioSystem* audio = AudioSystem::GetInstance();
     if (isStudioEvent)
     {
+        // A file still playing here is of an earlier source.
+        if (channel)
+            channel->stop();
         audio->PlayEvent(source);
         return;
     }
@@ -102,20 +105,24 @@
         HV_LOG(Logger::WARNING, "Tried to play a sound '", source, "' that had never been loaded.");
         return;
     }
+    FMOD::Sound* sound = audio->sounds.at(source);
     if (channel)
     {
         // A channel that has ended, or whose sound was released, reports not playing.
         bool playing = false;
         channel->isPlaying(&playing);
-        if (playing)
+        FMOD::Sound* current = nullptr;
+        channel->getCurrentSound(&current);
+        if (playing && current == sound)
         {
             // Resumed rather than started on a second voice.
             channel->setPaused(false);
             return;
         }
+        // The sound of an earlier source gives way to the present one.
+        channel->stop();
     }
 
-    FMOD::Sound* sound = audio->sounds.at(source);
     FMOD_MODE mode = 0;
     AudioSystem::CheckResult(sound->getMode(&mode));
     FMOD::ChannelGroup* group = mode == (FMOD_CREATESTREAM | FMOD_LOOP_NORMAL) ? audio->streamGroup : audio->soundGroup;
@@ -135,7 +142,8 @@
 {
     if (isStudioEvent)
         AudioSystem::GetInstance()->StopEvent(source);
-    else if (channel)
+    // Also for an event: the source may have named a file when it was last played.
+    if (channel)
         channel->setPaused(true);
     channel = nullptr;
 }
